The result of `next_event` nests one `std::expected` inside another inside an optional, so `read_loop` has to unwrap three layers before it reaches a message. Give the loop a simpler result to read, while the reconnect, silence and read-failure outcomes and their texts stay the same.

`next_event` returns an optional around two nested `std::expected` values: the outer one fails with `runtime::TimedOut`, the inner one with `WsReadError`. `read_loop` therefore tests `event`, then `*event`, then binds `read` to `**event` and tests that as well. The nesting comes from returning the result of `runtime::timeout` around `receiver.read()` unchanged. The loop uses those two error types only to choose a failure text, after which it ends the connection.

I want `next_event` to choose that text itself, because it is where the timed read is made. Its result becomes an optional of `std::expected<WsMessage, std::string>`: nullopt still means the reconnect signal, and a failure carries the text that `read_loop` passes to `failed`. I considered `Ended` as the error type, which would remove the optional too, but a reconnect would then be a success stored in an error slot, which is harder to read than nullopt. An alias for the present type would shorten the signature and leave the double dereference in the loop. The new returns use `std::unexpected` directly, since `failed` produces an `Ended`, whose value type is void and which does not convert to this result.

The order of the checks matters. The reconnect check stays first, so a wake-up still wins over a message that arrives at the same moment, and an exception from the read is still rethrown before `read` is examined. The loop still returns on a failure before it stamps `last_event_at`, so a failed read does not count as an event.

Take a read that fails with kind `failed` and reason "reset". Today the loop finds the error in the inner expected and returns "read failed: reset"; afterwards `next_event` builds that same text and the loop forwards it. When the silence limit passes, the result is "no frames for 75 s" both before and after. Tests should pin these two texts, "server closed the connection" for kind `ended`, and a successful end on the reconnect signal.

@@ -55,9 +55,9 @@
 }
 
 // Waits for the reconnect signal or the next message, whichever comes first; nullopt when the reconnect
-// signal came, else the read's outcome (TimedOut after the silence limit).
-asio::awaitable<std::optional<std::expected<std::expected<WsMessage, WsReadError>, runtime::TimedOut>>>
-next_event(EventsState& state, WsReceiver& receiver) {
+// signal came, else the message or the text of the failure that ends the connection.
+asio::awaitable<std::optional<std::expected<WsMessage, std::string>>> next_event(EventsState& state,
+                                                                                 WsReceiver& receiver) {
   auto executor = co_await asio::this_coro::executor;
   auto [order, reconnect_failure, read_failure, read] =
       co_await asio::experimental::make_parallel_group(
@@ -70,7 +70,12 @@
   // Reached only when the read finished first; an exception thrown by the read's task is passed to
   // the caller.
   if (read_failure) std::rethrow_exception(read_failure);
-  co_return std::move(read);
+  // The outer expected failed, meaning kSilenceLimit passed with no message of any kind.
+  if (!read) co_return std::unexpected("no frames for 75 s");
+  if (*read) co_return std::move(**read);
+  if (read->error().kind == WsReadError::Kind::ended)
+    co_return std::unexpected("server closed the connection");
+  co_return std::unexpected(fmt::format("read failed: {}", read->error().reason));
 }
 
 asio::awaitable<Ended> read_loop(const framework::App& app, EventsState& state, WsReceiver& receiver,
@@ -79,13 +84,8 @@
     auto event = co_await next_event(state, receiver);
     // The reconnect signal ends the connection as a success.
     if (!event) co_return Ended();
-    // The outer expected failed, meaning kSilenceLimit passed with no message of any kind.
-    if (!*event) co_return failed("no frames for 75 s");
-    auto& read = **event;
-    if (!read) {
-      if (read.error().kind == WsReadError::Kind::ended) co_return failed("server closed the connection");
-      co_return failed(fmt::format("read failed: {}", read.error().reason));
-    }
+    auto& read = *event;
+    if (!read) co_return failed(std::move(read.error()));
     // Stamped for every kind, pings and pongs included, before the kind is looked at.
     state.status.lock()->last_event_at = base::now_ms();
     switch (read->kind) {
